The checks on the two shipped dialog templates say little when a template is missing or cut short. Missing bytes read as zeros, so a template that lacks its final zero word passes unnoticed, and a wrong item count yields controls made of zeros. We want a missing template reported as missing and an incomplete one reported as ending early, with the number of whole controls it held. The template parsing also needs tests of its own, covering ordinals, names, creation data, padding, templates with and without a font, cut templates and an excessive item count.

The dialog checks depend on a small parser, so a failure is only as clear as what that parser reports. At present Read copies a value only when it fits in the bytes that remain. Otherwise it hands back the zero-initialised value, and in both cases it moves at_ forward. That is safe, because nothing is read out of range, but the information that the template ended early is lost at that point.

The loss matters because zero is an ordinary value in a template. The last field of an item is the size of its creation data, and for a plain control that size is normally zero. If a template loses its final two bytes, Read<WORD>() returns 0 for extra, the skip loop does nothing, and the control is pushed as if it were whole. The comparison then sees exactly what it would see for an intact template.

The second weak point is the item count. The header's count alone decides how often the loop runs, and each turn ends in push_back. If the count promises more items than the bytes hold, the parser invents the difference as controls whose fields are zero. The reader of the failure then learns that the number of controls is wrong, but not that the data ran out.

A concrete template shows both effects. Take one without a font block, with a menu ordinal, a class name, a title and two items, the first of which carries three bytes of creation data. With the texts I have in mind it is 154 bytes long. Cut to 152 bytes, it still gives two complete controls under the present code, with no sign of damage. With the full 154 bytes but a count of 0xFFFF, the present code returns 65535 controls, of which two are real.

The remedy belongs in Read, because every typed access to the bytes passes through it. I let it set a truncated_ flag when a value does not fit, and expose the flag through Truncated(). The returned value and the movement of at_ stay as they are, so the parsing of an intact template does not change. The flag is never cleared, so a later read cannot hide an earlier shortfall.

I considered having Read raise a test failure directly. That would produce one failure per missing value, which is noisy for a badly damaged template, and it would make the parser awkward to test on damaged input, because such a test would fail by design. Throwing an exception would lose the fields already read, and those are useful when someone compares a damaged dialog with the expected one. A flag carried in Dialog lets the caller decide what the shortfall means.

ReadDialogEx then uses the flag in two places. After an item has been read, including its creation data, the loop stops if the reader has run out, and the partial item is left out. After the loop the flag is copied into d.truncated, which also covers a template that ends inside its header, where the count itself may read as 0 and the loop may never run. The comment saying that the count alone decides how many items are parsed would no longer be true, so it has to change too.

With the same two inputs the outcome is now distinct. The template cut to 152 bytes gives truncated as true and one whole control, because the second item lacks its last word. The full template with a count of 0xFFFF gives truncated as true and two controls, because the third item finds no bytes. The intact template with a count of 2 gives truncated as false and two controls.

ExpectDialog should check the flag first, so that the explanation comes before the differences that follow from it. I use EXPECT_FALSE rather than ASSERT_FALSE there, because the position, size and title may still be readable and worth comparing. The message gives the number of whole controls, which points to where the data stops. An incomplete template still fails, now for a stated reason, and no existing comparison is given up.

A resource that is absent is a different fault from one that is damaged, and it deserves its own message. Both template tests pass the result of Resource straight to ReadDialogEx. A failed lookup probably comes back as an empty vector, and every field of the dialog would then read as zero or empty and many of them would differ from what is expected. I keep the bytes in a local variable and assert that they are not empty, naming the dialog number and the language. An assertion is right in this case, since there is nothing left to compare.

The parser also needs input that the test controls. The two shipped dialogs probably contain no creation data, no unusual class ordinals and no menu, so those paths may never be exercised by them. A small TemplateWriter that mirrors the reader is enough to build such input in memory, and these tests do not need the executable to be loaded. It pads with 0xCC instead of zero, so that a reader which fails to skip the padding sees wrong values rather than harmless ones.

The sample is chosen so that alignment really matters. Three bytes of creation data leave the first item ending at an odd offset, 105 in the template without a font, and the second item must start at 108. With a font block whose typeface is Arial, the header part ends at 86 and the first item must start at 88. If either step were wrong, the id, box or text of a control would be wrong, so comparing those fields is a useful check. The ordinals 0x83 and 134 should come out as #131 and #134, and the name EDIT should come out as written.

For early endings, one chosen cut is not enough, since the point is that no position slips through. I want a test that tries each length from four bytes up to one byte less than the whole, both with and without the font, and expects the flag and fewer than two controls each time. This holds even when the cut falls inside padding, because the item after the padding then finds nothing to read. The lengths start at four because ReadDialogEx itself checks the version and the 0xFFFF marker, and a shorter input would trip those checks instead.

The remaining risk is the shipped executable, which must still pass. A template that Windows accepts has to hold each item in full, including the creation data size, so the new expectation should hold for both dialogs. I deliberately do not assert anything about their help ids or creation data, because nothing in these lines establishes those values. The work stays within the test code and relies only on the standard library, the Windows types and the test macros already in use.

@@ -1,6 +1,7 @@
 // The resources of TessivalConfig.exe as the program ships them: both dialog
 // templates control by control, the strings, the icon, the manifest and the
-// version, read from the built executable.
+// version, read from the built executable. The reader of the dialog templates is
+// tested as well, on templates built in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,6 +78,8 @@
     WORD pointSize = 0, weight = 0;
     BYTE italic = 0, charset = 0;
     std::vector<Control> controls;
+    // Set by ReadDialogEx when the bytes run out before the last item is complete.
+    bool truncated = false;
 };
 
 // A forward-only cursor over the template bytes. Reads past the end yield zero values but still
@@ -90,9 +93,12 @@
     T Read()
     {
         T value{};
-        // Copies only when the whole value fits; otherwise the zero-initialised value is returned.
+        // Copies only when the whole value fits; otherwise the zero-initialised value is returned
+        // and the reader remembers that the bytes ran out.
         if (at_ + sizeof(T) <= bytes_.size())
             memcpy(&value, &bytes_[at_], sizeof(T));
+        else
+            truncated_ = true;
         at_ += sizeof(T);
         return value;
     }
@@ -134,9 +140,13 @@
     // Rounds the offset up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { at_ = (at_ + 3) & ~(size_t)3; }
 
+    // True once any read has gone past the end.
+    bool Truncated() const { return truncated_; }
+
 private:
     const std::vector<BYTE>& bytes_;
     size_t at_ = 0;
+    bool truncated_ = false;
 };
 
 Dialog ReadDialogEx(const std::vector<BYTE>& bytes)
@@ -150,7 +160,8 @@
     r.Read<DWORD>();  // help id
     d.exStyle = r.Read<DWORD>();
     d.style = r.Read<DWORD>();
-    // The count in the header alone decides how many items the loop below parses.
+    // The header's count says how many items follow; the loop below stops sooner when the bytes
+    // run out.
     const WORD count = r.Read<WORD>();
     d.x = r.Read<short>();
     d.y = r.Read<short>();
@@ -191,8 +202,13 @@
         const WORD extra = r.Read<WORD>();
         for (WORD b = 0; b < extra; b++)
             r.Read<BYTE>();
+        // An item that is not there in full is left out, so a wrong count cannot add controls
+        // made of zeros.
+        if (r.Truncated())
+            break;
         d.controls.push_back(c);
     }
+    d.truncated = r.Truncated();
     return d;
 }
 
@@ -203,6 +219,9 @@
 // values. Controls are compared by position, so their order in the template matters.
 void ExpectDialog(const Dialog& expected, const Dialog& actual)
 {
+    // First, because a template that ends early explains the differences that follow.
+    EXPECT_FALSE(actual.truncated) << "the template ends early, after " << actual.controls.size()
+                                   << " whole controls";
     EXPECT_EQ(expected.style, actual.style);
     EXPECT_EQ(expected.exStyle, actual.exStyle);
     EXPECT_EQ(expected.x, actual.x);
@@ -261,8 +280,10 @@
           25, 140, 222, 25, kChild | WS_GROUP | SS_LEFT, 0 },
         { 1035, L"STATIC", L"Group Name:", 26, 79, 45, 10, kChild | WS_GROUP | SS_LEFT, 0 },
     };
+    const std::vector<BYTE> bytes = Resource(RT_DIALOG, 146);
+    ASSERT_FALSE(bytes.empty()) << "no dialog 146 in English (United States)";
     // Dialog 146 is compared with its ten controls in template order.
-    ExpectDialog(expected, ReadDialogEx(Resource(RT_DIALOG, 146)));
+    ExpectDialog(expected, ReadDialogEx(bytes));
 }
 
 TEST_F(ConfiguratorResources, GroupMembershipTestTemplate)
@@ -279,8 +300,140 @@
         { 1013, L"STATIC", L"Enter the username to test for membership.", 15, 20, 169, 11,
           kChild | WS_GROUP | SS_LEFT, 0 },
     };
+    const std::vector<BYTE> bytes = Resource(RT_DIALOG, 1501);
+    ASSERT_FALSE(bytes.empty()) << "no dialog 1501 in English (United States)";
     // Dialog 1501 has four controls; id 2 carries the Cancel text.
-    ExpectDialog(expected, ReadDialogEx(Resource(RT_DIALOG, 1501)));
+    ExpectDialog(expected, ReadDialogEx(bytes));
+}
+
+// --------------------------------------------------- the template reader
+
+// The counterpart of TemplateReader, for the templates that the tests below build themselves.
+class TemplateWriter {
+public:
+    template <class T>
+    void Write(T value)
+    {
+        const BYTE* data = (const BYTE*)&value;
+        bytes_.insert(bytes_.end(), data, data + sizeof(T));
+    }
+
+    void String(const std::wstring& text)
+    {
+        for (wchar_t c : text)
+            Write<wchar_t>(c);
+        Write<wchar_t>(0);
+    }
+
+    void Ordinal(WORD ordinal)
+    {
+        Write<WORD>(0xFFFF);
+        Write<WORD>(ordinal);
+    }
+
+    void Box(short x, short y, short cx, short cy)
+    {
+        Write<short>(x);
+        Write<short>(y);
+        Write<short>(cx);
+        Write<short>(cy);
+    }
+
+    // The start of an item, up to its id. The padding is not zero, so a reader that fails to skip
+    // it gets wrong values.
+    void Item(int id, short x, short y, short cx, short cy)
+    {
+        bytes_.resize((bytes_.size() + 3) & ~(size_t)3, 0xCC);
+        Write<DWORD>(0);  // help id
+        Write<DWORD>(0);  // extended style
+        Write<DWORD>(kChild);
+        Box(x, y, cx, cy);
+        Write<DWORD>((DWORD)id);
+    }
+
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// Always holds two items, whatever count its header states. The first has ordinals and three bytes
+// of creation data, the second has names. The font block is there only with DS_SETFONT.
+std::vector<BYTE> SampleTemplate(DWORD style, WORD count)
+{
+    TemplateWriter w;
+    w.Write<WORD>(1);
+    w.Write<WORD>(0xFFFF);
+    w.Write<DWORD>(0);  // help id
+    w.Write<DWORD>(WS_EX_TOPMOST);
+    w.Write<DWORD>(style);
+    w.Write<WORD>(count);
+    w.Box(5, 6, 200, 100);
+    w.Ordinal(200);
+    w.String(L"SampleClass");
+    w.String(L"Sample");
+    if (style & DS_SETFONT) {
+        w.Write<WORD>(9);
+        w.Write<WORD>(700);
+        w.Write<BYTE>(1);
+        w.Write<BYTE>(DEFAULT_CHARSET);
+        w.String(L"Arial");
+    }
+    w.Item(10, 1, 2, 30, 40);
+    w.Ordinal(0x83);
+    w.Ordinal(134);
+    w.Write<WORD>(3);
+    for (int i = 0; i < 3; i++)
+        w.Write<BYTE>(0xEE);
+    w.Item(-1, 3, 4, 50, 60);
+    w.String(L"EDIT");
+    w.String(L"Text");
+    w.Write<WORD>(0);
+    return w.Bytes();
+}
+
+TEST(DialogTemplateReader, ReadsBothItemsWithAndWithoutAFont)
+{
+    for (DWORD style : { (DWORD)0, (DWORD)DS_SETFONT }) {
+        SCOPED_TRACE(style);
+        const Dialog d = ReadDialogEx(SampleTemplate(style, 2));
+        EXPECT_FALSE(d.truncated);
+        EXPECT_EQ(200, d.cx);
+        EXPECT_EQ(L"#200", d.menu);
+        EXPECT_EQ(L"SampleClass", d.className);
+        EXPECT_EQ(L"Sample", d.title);
+        EXPECT_EQ(style ? L"Arial" : L"", d.typeface);
+        EXPECT_EQ(style ? 700 : 0, d.weight);
+        ASSERT_EQ(2u, d.controls.size());
+        EXPECT_EQ(10, d.controls[0].id);
+        EXPECT_EQ(L"#131", d.controls[0].className);
+        EXPECT_EQ(L"#134", d.controls[0].text);
+        // Right only if the creation data and the padding after it were skipped.
+        EXPECT_EQ(-1, d.controls[1].id);
+        EXPECT_EQ(60, d.controls[1].cy);
+        EXPECT_EQ(L"EDIT", d.controls[1].className);
+        EXPECT_EQ(L"Text", d.controls[1].text);
+    }
+}
+
+TEST(DialogTemplateReader, ReportsATemplateCutAtAnyByte)
+{
+    for (DWORD style : { (DWORD)0, (DWORD)DS_SETFONT }) {
+        const std::vector<BYTE> whole = SampleTemplate(style, 2);
+        // The version and the 0xFFFF after it stay, since ReadDialogEx itself expects them.
+        for (size_t size = 4; size < whole.size(); size++) {
+            const Dialog d = ReadDialogEx(std::vector<BYTE>(whole.begin(), whole.begin() + size));
+            EXPECT_TRUE(d.truncated) << "cut to " << size << " bytes";
+            EXPECT_LT(d.controls.size(), 2u) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(DialogTemplateReader, AddsNoControlsForACountThatIsTooHigh)
+{
+    const Dialog d = ReadDialogEx(SampleTemplate(0, 0xFFFF));
+    EXPECT_TRUE(d.truncated);
+    EXPECT_EQ(2u, d.controls.size());
 }
 
 // ------------------------------------------------------------ the others
